Once a batch has ended, its progress should stay settled. Today a file counted after a stop can move the elapsed time, and a stopped batch still gives an estimate of time left. Keep the first end time and give no estimate after the end.

There are two ways for a batch to end, and they treat `frozenMs` differently. `finish` writes it only while it is negative, so an earlier end time survives. `fileDone` has no such check: whenever `doneFiles >= totalFiles`, it assigns `clock.elapsed()`, even if the batch has already ended. `remainingMs` never looks at `frozenMs`. It tests only the two counts, so a batch stopped before its last file looks the same to it as a running one.

Take a batch of 40 files that is stopped with 37 done at 12 000 ms, where the last three files are counted at 15 000 ms. The end time now jumps from 12 000 to 15 000, whereas it should stay at 12 000. Take also 200 files stopped with 50 done at 20 000 ms. `remainingMs` currently returns 60 000, although nothing more will run, and it should return `std::nullopt`. Whether the batch really counts files after calling `finish` still has to be checked, but the tally should not depend on that order.

I could repeat the `frozenMs < 0` test in `fileDone`, but then the rule would live in two places. Calling `finish` from there keeps one rule for both endings, and its comment has to say so, because it currently claims to apply only when no file completed the batch. The time then comes from `elapsedMs()`, which presumably reads the same clock while the batch runs. In `remainingMs`, a check on `frozenMs` also replaces `doneFiles >= totalFiles`, because reaching the total always freezes the time. The minimum of three files stays, and with it the protection against dividing by zero.

Late files are still counted; only the time stays put. Any text built on `remainingMs` loses its estimate once the batch has ended, which a caller could notice. A test should call `finish` early, count the missing files after a short wait and compare `elapsedMs` before and after. It should also check that `remainingMs` has a value after three of several files and none after `finish`.

@@ -43,14 +43,16 @@
         ++failedFiles;
         break;
     }
-    // The time is fixed when the last file is done, and a later finish keeps it.
+    // The last file ends the batch. One counted after a stop still adds to the
+    // counts, but leaves the time of the stop alone.
     if (doneFiles >= totalFiles)
-        frozenMs = clock.elapsed();
+        finish();
 }
 
 void cBatchProgress::finish()
 {
-    // This only applies when no file completed the batch, as when it was stopped.
+    // The first end counts, be it the last file or a stop: a batch that has
+    // already ended keeps its time.
     if (frozenMs < 0)
         frozenMs = elapsedMs();
 }
@@ -65,9 +67,13 @@
 
 std::optional<qint64> cBatchProgress::remainingMs() const
 {
+    // A batch that has ended has no time left, whether its last file was done or it was
+    // stopped with files still to do.
+    if (frozenMs >= 0)
+        return std::nullopt;
     // Below three files done there is no estimate, which also rules out a division by zero.
     // Example: 50 of 200 done in 20 000 ms gives 20 000 × 150 / 50 = 60 000 ms.
-    if (doneFiles < filesBeforeEstimate || doneFiles >= totalFiles)
+    if (doneFiles < filesBeforeEstimate)
         return std::nullopt;
     return elapsedMs() * (totalFiles - doneFiles) / doneFiles;
 }
